The name tests check the spelling rules through table names, so a column name that drifted from those rules could go unnoticed. The case-folding check rests on one capital letter at the start of one word. Please hold column names to the same list of good and bad spellings. Also cover bad characters at either end of a name, folding at both ends of the alphabet and at the maximum length, one column name under two tables, init over a used record, and a destroyed table that is made again. The library itself stays as it is.

NameSpelling takes each NameCase and passes its name to fpta_table_init. It expects FPTA_SUCCESS or FPTA_EINVAL according to the valid flag, and it reads id.number to see whether the record was touched. No column takes part in that check. The fpta.h header describes fpta_name as the id of a table or column name and gives a single length range, from fpta_name_len_min to fpta_name_len_max, so the list of spellings ought to hold for columns as well.

The simplest way to get there is a second TEST_P on the same NameSpelling fixture. Both tests then draw on one list, and a case added later reaches tables and columns together. A separate list of column names would repeat the strings and could drift away from the first. For a refused name I check only the status, because nothing I have read promises what a refused fpta_column_init leaves in the column record. For an accepted name I also compare column.shove with the shove of a table of the same name, since the present comment says that the two are built in exactly the same way.

Take "Rule_Params_2" as an example. Today it goes through fpta_table_init, which returns FPTA_SUCCESS, and id.number becomes 0. With the new test it also goes through fpta_column_init under a table named "orders". That call has to return FPTA_SUCCESS, give the shove that a table called "Rule_Params_2" has, and link the column to the "orders" record. For "a-b", the column call has to return FPTA_EINVAL and the test stops there.

The list itself has a weak spot. The "dash" and "space" cases put the bad character in the middle, as in "a-b" and "a b", so a scan that stopped one character early would still refuse both. The new case "a-" has its only bad character in last place, and " a" has it in first place. A third case joins 511 letters and a dash, which makes a name of exactly 512 characters. The existing "longest" case shows that this length is acceptable, so the dash must be the reason for the refusal. The valid name "azAZ_09" guards the other side, because it uses the first and last member of each range of letters and digits.

Folding deserves the same attention. The present equality compares "Orders" with "orders", so one capital O is all that is folded there. A range test that missed A or Z by one would pass it. Comparing "AZ_09" with "az_09" closes that hole. Two inequalities go with it: "az_09" must differ from "az_08" and from "az09", so a digit or an underscore still counts towards the hash. In theory two different names can share a 54-bit hash, but the inputs are fixed, so the outcome cannot vary from run to run, and a clash is very improbable. The present "orders" and "order" check rests on the same reasoning.

At the maximum length I build names from a stem of 511 letters plus one more. "M" and "m" at the end must give equal shoves, while "m" and "n" must give different ones. Together these show that the last of the 512 characters enters the hash and is folded on the way. A hash that read only a prefix would satisfy the equality but fail the inequality, so both checks are needed.

The column test checks the link for a column of one table. I add a second table, "items", with a column named "ID". Its shove has to equal the shove of the column already made as "Id", because the hash covers the column's own name and nothing of its table, and its table pointer has to be &items. This states plainly that the shove alone does not identify a column across tables, which a caller who compares ids needs to know.

A record that has been used before is another case worth pinning down. The header says that version is 0 before a name is resolved and that table is null for a table. I fill a table record and a column record with 0xA5 bytes, initialise both, and check shove, version and table in each. A stale table pointer in a table record would matter, because a record with a table of its own is refused as the table of another column. I do not check the number of the column, because the header gives it a meaning only once the column is resolved.

The destroy test compares bytes, which is exact but says little about the effect on later calls. A zeroed record has a zero hash, so it should behave like a record that was never initialised. The new test makes "orders", destroys it, and expects fpta_column_init on it to return FPTA_EINVAL. It then makes the table again in the same record and expects the column call to succeed.

All of this stays within the public init and destroy calls and needs no further include, since <string> and <cstring> already serve the file. The opening comment speaks of a table hash and of destroy alone, so I widen it to cover columns and init over a used record. The existing checks keep their expectations. If one of the new checks fails, I would look first at the library, because each expectation comes from the header or from a rule that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Tests name spelling, the case-folded table hash, the links between column and table records, and
- * that destroy zeroes a record, all through the public init and destroy calls.
+ * Tests name spelling for tables and columns, the case-folded hash, the links between column and
+ * table records, that init overwrites a used record and that destroy zeroes one, all through the
+ * public init and destroy calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(id.number, GetParam().valid ? 0u : 99u);
 }
 
+TEST_P(NameSpelling, DecidesWhetherAColumnNameIsMade) {
+  const char* name = GetParam().name.c_str();
+  fpta_name table{}, column{};
+  ASSERT_EQ(fpta_table_init(&table, "orders"), FPTA_SUCCESS);
+  const int status = fpta_column_init(&table, &column, name);
+  EXPECT_EQ(status, GetParam().valid ? FPTA_SUCCESS : FPTA_EINVAL);
+  if (!GetParam().valid) return;
+  // A table of the same name shows the shove that the column must have.
+  fpta_name same{};
+  ASSERT_EQ(fpta_table_init(&same, name), FPTA_SUCCESS);
+  EXPECT_EQ(column.shove, same.shove);
+  EXPECT_EQ(column.table, &table);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameSpelling,
     ::testing::Values(NameCase{"one_letter", "a", true}, NameCase{"underscore_first", "_x1", true},
@@ -38,6 +53,9 @@
                       NameCase{"too_long", std::string(513, 'n'), false},
                       NameCase{"empty", "", false}, NameCase{"digit_first", "1a", false},
                       NameCase{"dash", "a-b", false}, NameCase{"space", "a b", false},
+                      NameCase{"dash_last", "a-", false}, NameCase{"space_first", " a", false},
+                      NameCase{"longest_bad_last", std::string(511, 'n') + "-", false},
+                      NameCase{"range_ends", "azAZ_09", true},
                       NameCase{"non_ascii", "caf\xc3\xa9", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -50,6 +68,14 @@
 TEST(Names, TableIdIsTheCaseFoldedHashAboveTheTypeAndIndexBits) {
   EXPECT_EQ(TableShove("Orders"), TableShove("orders"));
   EXPECT_NE(TableShove("orders"), TableShove("order"));
+  // Both ends of the alphabet fold, while a digit or an underscore still tells two names apart.
+  EXPECT_EQ(TableShove("AZ_09"), TableShove("az_09"));
+  EXPECT_NE(TableShove("az_09"), TableShove("az_08"));
+  EXPECT_NE(TableShove("az_09"), TableShove("az09"));
+  // The last character of the longest name counts too, and it folds as well.
+  const std::string stem(511, 'n');
+  EXPECT_EQ(TableShove((stem + "M").c_str()), TableShove((stem + "m").c_str()));
+  EXPECT_NE(TableShove((stem + "m").c_str()), TableShove((stem + "n").c_str()));
   // The hash sits above the low fpta_name_hash_shift bits, which a fresh table record leaves at
   // zero.
   EXPECT_EQ(TableShove("orders") & ((1u << fpta_name_hash_shift) - 1), 0u);
@@ -71,9 +97,30 @@
   // Case folding makes "Id" hash as "id", and a column's shove is built exactly as a table's is.
   EXPECT_EQ(column.shove, TableShove("id"));
   EXPECT_EQ(column.version, 0u);
+  // The same name under another table has the same shove, and the table link tells the two apart.
+  fpta_name items{}, twin{};
+  ASSERT_EQ(fpta_table_init(&items, "items"), FPTA_SUCCESS);
+  ASSERT_EQ(fpta_column_init(&items, &twin, "ID"), FPTA_SUCCESS);
+  EXPECT_EQ(twin.shove, column.shove);
+  EXPECT_EQ(twin.table, &items);
   fpta_name nested{};
   // A column record has a table of its own, so it cannot serve as another column's table.
   EXPECT_EQ(fpta_column_init(&column, &nested, "x"), FPTA_EINVAL);
+}
+
+TEST(Names, InitOverwritesAUsedRecord) {
+  fpta_name table, column;
+  // The pattern stands for whatever an earlier use left behind.
+  std::memset(&table, 0xA5, sizeof(table));
+  std::memset(&column, 0xA5, sizeof(column));
+  ASSERT_EQ(fpta_table_init(&table, "orders"), FPTA_SUCCESS);
+  EXPECT_EQ(table.shove, TableShove("orders"));
+  EXPECT_EQ(table.version, 0u);
+  EXPECT_EQ(table.table, nullptr);
+  ASSERT_EQ(fpta_column_init(&table, &column, "id"), FPTA_SUCCESS);
+  EXPECT_EQ(column.shove, TableShove("id"));
+  EXPECT_EQ(column.version, 0u);
+  EXPECT_EQ(column.table, &table);
 }
 
 TEST(Names, DestroyZeroesTheWholeRecord) {
@@ -87,5 +134,14 @@
   fpta_name_destroy(nullptr);
 }
 
+TEST(Names, DestroyedTableTakesNoColumnUntilItIsMadeAgain) {
+  fpta_name table{}, column{};
+  ASSERT_EQ(fpta_table_init(&table, "orders"), FPTA_SUCCESS);
+  fpta_name_destroy(&table);
+  EXPECT_EQ(fpta_column_init(&table, &column, "id"), FPTA_EINVAL);
+  ASSERT_EQ(fpta_table_init(&table, "orders"), FPTA_SUCCESS);
+  EXPECT_EQ(fpta_column_init(&table, &column, "id"), FPTA_SUCCESS);
+}
+
 }  // namespace
 }  // namespace fpta::testing
